The hcore tests do not check that a calculation is independent of the state it starts from. A field left over from an earlier calculation, or an enlarged store with wrong contents, would go unnoticed. Both situations should be compared with the plain molecule's matrix and core repulsion, and the enlarged store also with its integrals.

StoreTooSmallForTheLayoutIsEnlarged allocates w with 20 elements, sets n2elec to 0 and calls run(""). It then asks for two things: karerr is clear, and w has at least 150 elements. That proves the store grew, not that it was filled properly. If hcore enlarged w but left elements 21 to 150 at zero, or lost the first 20 on the way, both checks would still pass, although the SCF would then work with wrong integrals. The applied-field test has a similar gap. It ends by counting the printed field lines, and nothing there runs a calculation without the keyword straight after one with a field.

For the store, I copy h, w and enuclr after the enlarging run, then call place with all six atoms, which gives the molecule a store of normal size, and run again. The undersized run stays first, so it still starts from the same state as today. The comparison covers the 150 integrals, the whole packed matrix and the core repulsion. I prefer a second run to hand-written numbers, because the property I want is that both routes agree, whatever the parameters give. The size check becomes an ASSERT_GE, since the loop reads w up to element 150 and must not start on a shorter array.

For the field, I rerun the first case and then run(""). The rerun is needed because the cases include one whose printed field is zero, and a zero efield before the plain run would make the check meaningless. An ASSERT_NE on efield(1) confirms that there is something to carry over. These runs come after the line counts, so the rerun's extra 1.00000 -2.00000 0.50000 line does not disturb the expected count of 2.

After the field run, efield(1) is non-zero. If the next run kept it, today's test would still pass, whereas the new checks fail on efield and on the matrix. The header describes read_field as giving zero without the keyword, so exact zero is the right expectation for efield. The matrix and store use a tolerance of 1e-12 and the repulsion 1e-10, because the order of summation is probably not something a test should fix.

@@ -161,6 +161,14 @@
   EXPECT_EQ(out.count("          THE ELECTRIC FIELD IS   1.00000  -2.00000   0.50000 VOLTS/ANGSTROM"), 2);
   EXPECT_EQ(out.count("          THE ELECTRIC FIELD IS   0.30000   0.00000   0.00000 VOLTS/ANGSTROM"), 1);
   EXPECT_EQ(out.count("          THE ELECTRIC FIELD IS   0.00000   0.00000   0.00000 VOLTS/ANGSTROM"), 1);
+
+  // A calculation without the keyword keeps nothing of the field before it.
+  run(cases[0].keyword);
+  ASSERT_NE(molkst_c::efield(1), 0.0);
+  run("");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(molkst_c::efield(k), 0.0);
+  for (int k = 1; k <= molkst_c::mpack; ++k) EXPECT_NEAR(common_arrays_c::h(k), h0(k), 1e-12);
+  EXPECT_NEAR(molkst_c::enuclr, enuclr0, 1e-10);
 }
 
 TEST_F(Hcore, StoreTooSmallForTheLayoutIsEnlarged) {
@@ -168,7 +176,17 @@
   common_arrays_c::w.allocate(20);
   run("");
   EXPECT_FALSE(molkst_c::karerr);
-  EXPECT_GE(common_arrays_c::w.size(), 150u);
+  ASSERT_GE(common_arrays_c::w.size(), 150u);
+
+  // Enlarged, it holds what a store large enough from the start holds.
+  const Array1<double> h_enlarged = common_arrays_c::h;
+  const Array1<double> w_enlarged = common_arrays_c::w;
+  const double enuclr_enlarged = molkst_c::enuclr;
+  place({1, 2, 3, 4, 5, 6});
+  run("");
+  for (int k = 1; k <= 150; ++k) EXPECT_NEAR(w_enlarged(k), common_arrays_c::w(k), 1e-12);
+  for (int k = 1; k <= molkst_c::mpack; ++k) EXPECT_NEAR(h_enlarged(k), common_arrays_c::h(k), 1e-12);
+  EXPECT_NEAR(enuclr_enlarged, molkst_c::enuclr, 1e-10);
 }
 
 TEST_F(Hcore, PeriodicSystemPairsEachAtomWithItsImages) {
